The index list fuzz target changes records in one fixed way: it deletes record 0 and appends one image. Nothing in it updates a record in place or appends several records in a batch, so a fault in how the indexes follow those changes would go unnoticed. Have each input that gets as far as changing records also run updates and further appends, batched when the index list accepts that, with the existing index checks applied afterwards. Tables with a single record should be covered too. The input layout must stay as it is, so existing inputs keep their meaning.

The target's record changes today are one deletion, `RecordDeleting(0, 0)`, and one append, `RecordAppended` for the last record with the last index as the current one. Both sit behind `count > 1`, and `SaveIndexFile` comes straight after them. `TOrvelIndexList` has two more entry points for record changes, `RecordUpdating` and `RecordsAppended`, and this sequence calls neither. The optional image argument of `RecordAppended` is left out as well.

These are worth fuzzing because each has its own way to go wrong. An update has to take a record out of one position and put it in another while the old image is still stored, and it can stop early when the key does not change. A batched append may compare the new images in place instead of reading them back through the record source. `CheckIndexes` already states what must hold after any change, namely that each valid index has every record once and in key order, so I need new changes rather than new rules.

The obvious alternative is to read an operation list from the input. That would put extra bytes ahead of the .idx bytes, and every existing input would then hand the index reader a shifted file. I make the changes from the record images instead. The images are already arbitrary, so the keys that move are arbitrary too, and the input layout stays the same.

For updates, a record takes the image of the next record, and the last one wraps round to record 0. I copy the record's own identifier back into the new image. The list breaks ties between equal keys by identifier, and an update is probably never meant to change it, so a changed identifier would test a situation the engine does not produce. The contract of `RecordUpdating` asks for the page to be locked by the caller, so the call sits between `LockRecordPage` and `UnlockRecordPage`, and the stored image is overwritten only after the call. The returned position is documented as an insertion position in an array that still holds the record, or -1, so it must lie between -1 and the record count.

Take three records whose integer field holds 5, 1 and 9 when the updates begin. Today they go to `SaveIndexFile` like that. With the updates, the step is 1 + 3 / 8 = 1, so all three records change: the values become 1, 1, 9, then 1, 9, 9, then 1, 9, 1. The indexes are checked after each step. The appends then copy all three records, which leaves six.

With 12 records, the step is 1 + 12 / 8 = 2, so records 0, 2, 4, 6, 8 and 10 are updated and the table then grows to 24. The step keeps the number of updates at eight or fewer for the sizes this target builds, which matters because every update is followed by a full check. `TakesAppendsAtOnce` decides between the batch and single appends, so I do not repeat its limit here; it is probably close to the ten-record mark in the list's comments. In the single case I pass the separate image copy, which covers that argument too.

Growing the table has one side effect. The deletion and append used today leave the record count where it started, but the copies double it. The table header therefore has to follow, or the reopened list could be given a count that does not match the saved arrays. I set `Header().RecordCount` before telling the list about the new records.

Both steps run outside the `count > 1` block. With no records, neither loop does anything. With one record, the neighbour is the record itself, so the update keeps its key, and the append then makes two records. The last thing to pin down is the reopened list: its existing check now covers the arrays as they stand after the updates and appends.

@@ -1,7 +1,7 @@
 // Opens the indexes of a small table from arbitrary record images and an arbitrary .idx, then
-// adds indexes over every field and changes records: must end in an exception or a table whose
-// valid indexes each hold every record once, in key order, never a crash, a hang or a huge
-// allocation.
+// adds indexes over every field and changes records (deletes, updates, single and batched
+// appends): must end in an exception or a table whose valid indexes each hold every record once,
+// in key order, never a crash, a hang or a huge allocation.
 //
 // Input: a field count byte, a type byte per field (and a size byte for strings), a record
 // count byte, the record images (short input is padded with zeros), then the .idx bytes.
@@ -91,6 +91,49 @@
     }
   }
   Check(table.locks == 0);
+}
+
+// Gives up to eight records the image of the next one, each keeping its own identifier. The
+// changes come from the record images, so they take no input of their own.
+void UpdateRecords(orv::TOrvelIndexList& list, const orv::TOrvelTableFiles& files,
+                   FuzzTable& table) {
+  const int32_t id_offset = files.Geometry().IdentifierOffset();
+  const int32_t n = table.RecordCount();
+  for (int32_t r = 0; r < n; r += 1 + n / 8) {
+    std::vector<uint8_t>& stored = table.records[static_cast<size_t>(r)];
+    std::vector<uint8_t> image = table.records[static_cast<size_t>((r + 1) % n)];
+    std::memcpy(image.data() + id_offset, stored.data() + id_offset, sizeof(int32_t));
+    list.PrepareForChange();
+    table.LockRecordPage(r);
+    const int32_t position = list.RecordUpdating(r, stored.data(), image.data(), r % list.Count());
+    table.UnlockRecordPage(r);
+    Check(position >= -1 && position <= n);
+    stored = image;
+    CheckIndexes(list, table);
+  }
+}
+
+// Appends a copy of every record, in one batch where the list takes that, else one by one.
+void AppendCopies(orv::TOrvelIndexList& list, orv::TOrvelTableFiles& files, FuzzTable& table) {
+  const int32_t first = table.RecordCount();
+  const std::vector<std::vector<uint8_t>> copies = table.records;
+  if (orv::TOrvelIndexList::TakesAppendsAtOnce(first)) {
+    std::vector<uint8_t> images;
+    for (const auto& image : copies) images.insert(images.end(), image.begin(), image.end());
+    list.PrepareForChange();
+    table.records.insert(table.records.end(), copies.begin(), copies.end());
+    files.Header().RecordCount = table.RecordCount();
+    list.RecordsAppended(first, first, images.data());
+  } else {
+    for (const auto& image : copies) {
+      list.PrepareForChange();
+      const int32_t r = table.RecordCount();
+      table.records.push_back(image);
+      files.Header().RecordCount = table.RecordCount();
+      list.RecordAppended(r, r % list.Count(), image.data());
+    }
+  }
+  CheckIndexes(list, table);
 }
 
 void Run(Input& in) {
@@ -135,7 +178,8 @@
     list.AddTemporaryIndex(all, "", all);
   }
   CheckIndexes(list, table);
-  // Changes: the last record moves into record 0, then an image of another record is added.
+  // First changes: the last record moves into record 0, then an image of another record is
+  // added. Updates and more appends follow, on a table of any size.
   if (count > 1) {
     list.PrepareForChange();
     list.RecordDeleting(0, 0);
@@ -145,6 +189,8 @@
     list.RecordAppended(table.RecordCount() - 1, list.Count() - 1);
     CheckIndexes(list, table);
   }
+  UpdateRecords(list, files, table);
+  AppendCopies(list, files, table);
   list.SaveIndexFile();
   orv::TOrvelIndexList reopened(files, table);
   reopened.LoadIndexFile(true);
